The XM loader ignores the header size stored in the file and always takes the patterns to start at byte 336. A file with a longer or shorter header is therefore valid but gets misread: its patterns are read from the wrong place, and a short order table is filled up with bytes that are not orders. Patterns should start where the stored header size puts them, and order entries the header does not hold should be 0. A size too small for the fixed fields and the song's own orders should load as today. A file that ends before its header does should be refused, with the byte count that header needs.

read_xm_file begins with one skip_bytes call over the ID, name, 0x1A byte, tracker, version and header size. The header size is thus stepped over as if it were as uninteresting as the tracker name. The function then reads eight 16-bit fields and fills all 256 entries of song->order_table. Whatever the file says about its own header, the position after that loop is 336, and the patterns are read from there.

That position is right for only one value of the field. The size counts from its own first byte, which stands at offset 60. The field itself takes 4 bytes and the eight 16-bit fields take 16, so 20 bytes precede the order table. With 256 orders the size is 276, and 60 plus 276 gives 336. Any other size moves the end of the header, and the present code does not follow it.

Take a header size of 280, where four extra bytes stand after the order table. Today the order table is read correctly, but the first pattern is read from byte 336, so the four extra bytes are taken for the start of its header. With the stored size respected, the loader reads the 256 orders, skips 4 more bytes and starts the patterns at byte 340.

The short case does damage in two ways. Take a header size of 30 with a song length of 5. The header holds 10 orders and ends at byte 90. Today the loop reads 256 bytes as orders, so entries 10 to 255 receive bytes that follow the header, and the patterns are then looked for at byte 336. The new behaviour reads 10 orders, sets the other 246 entries to 0 and goes on at byte 90. The Song arrives zeroed, but writing the zeros explicitly keeps the whole table defined in one loop.

I do not want to trust the field blindly, because files that load today can carry a useless value in it. A size below 20 cannot even cover the fixed fields, and a size with fewer order bytes than the song length contradicts the header it describes. In both cases I fall back to 276, which is exactly the layout the loader assumes now. Refusing such files would be stricter, but it would turn away modules that load correctly at present, and there is no gain in that. A stored size of 0, for example, still leads to byte 336.

The comparison with the song length needs some care with unsigned arithmetic. I check for a size below 20 first and subtract 20 only after that, so the subtraction cannot wrap around. A size of exactly 20 with a song length of 0 is consistent and is taken as stored: no orders are read and the patterns start at byte 80. A song length above 256 still reaches the existing refusal, provided the file holds the whole header, because choosing a size does not alter the song length.

The truncation message also has to change, since it states 336 as a fixed number. It should give 60 plus the size in use, which remains 336 for an ordinary file. There is a trap in files so short that the size field or the fields after it are cut off. The readers return 0 for missing bytes, so a 61-byte file that begins an ordinary header would yield a size of 20 and a misleading count of 80. When overrun is already set after the fixed fields, I therefore use 276, and such a file is still told that 336 bytes are needed.

At the other end, the field can hold a value far beyond the file. skip_bytes stops at the end and raises overrun, so the existing overrun check catches this before any pattern is read. A file like that may load today if its patterns happen to stand at byte 336, and from now on it is refused. I accept this, because a large size gives no hint that the usual layout was meant. The sum in the message is computed as long long, so a size near the 32-bit limit does not wrap.

I keep the two decisions in small functions beside the other readers: one chooses the size, and the other reads the orders and moves to the end of the header. The alternative is to set xm_file->pos directly to 60 plus the size, but that would need its own check against the file size. Going through skip_bytes gets the bound and the overrun flag for free.

Tests should pin down sizes of 276, 280 and 30 with the same patterns behind each header, and check that the patterns come out equal and that entries past a short table are 0. A size of 0 should load a file in the usual layout. A size larger than the file should be refused with the matching byte count, and a file cut inside an ordinary header should still report 336.

@@ -1,5 +1,6 @@
 // The XM loader: file header, packed patterns, instruments with envelopes and
 // sample maps, and delta-coded 8/16-bit sample data decoded to 16-bit frames.
+// The header size field tells where the patterns start (see usable_header_size).
 // Every value that sizes an allocation or a skip is checked first; a refused
 // file leaves its reason in song_error().
 #include <cstdlib>
@@ -21,6 +22,14 @@
 // The cells 256 patterns of 256 rows of 32 channels hold, the most the tracker
 // that writes XM files makes: about 21 MB.
 const int64_t max_pattern_cells = int64_t{256} * 256 * 32;
+
+// What stands before the header size field: ID, name, 0x1A, tracker, version.
+const uint32_t header_start = 17 + 20 + 1 + 20 + 2;
+// The header size counts from its own field: that field and eight 16-bit ones,
+// then the order table, which has 256 entries in the usual layout.
+const uint32_t header_fields_size = 4 + 8 * 2;
+const uint32_t order_table_entries = 256;
+const uint32_t usual_header_size = header_fields_size + order_table_entries;
 
 int32_t refuse_truncated(const char* where, int32_t number) {
   set_song_error(xm_path, "file ends inside %s %d", where, number);
@@ -262,6 +271,29 @@
   return 0;
 }
 
+// The header size to go by, once the fields before the order table are read:
+// the stored one, or the usual one when the stored one cannot be right.
+uint32_t usable_header_size(uint32_t stored_size, uint32_t song_length) {
+  // Fields cut off by the end of the file tell nothing about the size.
+  if (xm_file->overrun) return usual_header_size;
+  // Too small for the fields just read, or for the orders the song plays.
+  if (stored_size < header_fields_size) return usual_header_size;
+  if (stored_size - header_fields_size < song_length) return usual_header_size;
+  return stored_size;
+}
+
+// Reads the orders a header of header_size bytes holds, sets the entries it
+// does not hold to 0, and moves to the header's end, where the patterns start.
+void read_xm_order_table(uint32_t header_size, Song* song) {
+  uint32_t table_size = header_size - header_fields_size;
+  uint32_t held = table_size < order_table_entries ? table_size : order_table_entries;
+  for (uint32_t i = 0; i < order_table_entries; i++) {
+    song->order_table[i] = i < held ? read_u8(xm_file) : 0;
+  }
+  // A size reaching past the end of the file raises overrun here.
+  skip_bytes(xm_file, table_size - held);
+}
+
 }  // namespace
 
 int32_t read_xm_file(FileReader* reader, const char* path, Song* song) {
@@ -270,7 +302,8 @@
   xm_missing_frames = 0;
   xm_cells = 0;
   song->is_xm = 1;
-  skip_bytes(xm_file, 17 + 20 + 1 + 20 + 2 + 4);  // ID, name, 0x1A, tracker, version, header size
+  skip_bytes(xm_file, header_start);
+  uint32_t stored_header_size = read_u32le(xm_file);
   uint32_t song_length = read_u16le(xm_file);
   read_u16le(xm_file);  // restart position, not used
   uint32_t channel_count = read_u16le(xm_file);
@@ -279,11 +312,13 @@
   read_u16le(xm_file);  // flags: bit 0 asks for linear frequencies; every XM Song plays with Amiga periods
   song->default_speed = read_u16le(xm_file);
   song->default_bpm = read_u16le(xm_file);
-  for (int32_t& order : song->order_table) order = read_u8(xm_file);
+  uint32_t header_size = usable_header_size(stored_header_size, song_length);
+  read_xm_order_table(header_size, song);
 
   int32_t result = -1;
   if (xm_file->overrun) {
-    set_song_error(path, "file ends inside the XM header (%zu bytes, 336 needed)", xm_file->size);
+    set_song_error(path, "file ends inside the XM header (%zu bytes, %lld needed)", xm_file->size,
+                   static_cast<long long>(header_start) + header_size);
   } else if (channel_count < 1 || channel_count > 32) {
     // Deviation: a file without channels, or with more than the 32 the player
     // has ChannelStates for, is refused. (tests/music/loader_xm_test.cpp: HeaderLimitsAreRefused)
